The helpers of the transfer file tests hide their own failures. Writing a list of animals reports success even when the herd does not hold one of the IDs. A file that cannot be opened reads as an empty string, an input file that cannot be written goes unnoticed, and a reading error is dropped when the test does not ask for it. A mistake in a test's setup then looks like a fault in the writer or the reader, or passes unseen. Such failures should fail the test and state the reason, while the existing checks stay as strict as they are.

The fixture's helpers sit between each test and the class under test, so a test can only be trusted as far as they are. At present four of them can go wrong without saying so. In each case the information exists at the moment of failure and is simply discarded.

The clearest bug is in `Write`. It loops over the IDs, looks each one up with `FindByID<CAnimal>`, and calls `WriteAnimal` only when the lookup gives an animal. When the lookup gives null, `ok` keeps its value, `EndWrite` runs, and the helper returns true. Its comment even says that an unknown ID does not count as a failure. A caller that asks for two animals and gets a file with one is therefore told that all went well.

Take the list `{1, 99}` on the fixture's herd, which has no animal 99. Under the present code animal 1 is written, 99 is passed over, and the result is true with an empty `error`. With the new code the result is false, `error` is "No animal 99 in the herd", and the writer is never started. For the list `{1}` both versions write the same file and return true.

I look up the whole list before the writer is created instead of testing for null inside the writing loop. Failing in the middle would leave a started export to be abandoned, and the outcome would then depend on how the writer cleans up. Resolving the IDs first keeps the two concerns apart: a bad list is the test's mistake, and anything after `BeginWrite` belongs to the writer. Writing an animal should not change the herd's object list, so holding the pointers for the length of the call is safe.

The reason goes into `error` and the result is false, and I do not call `ADD_FAILURE` there. `Write` already has a channel for failure, and the full-disk test expects a false result. That test also compares the whole text of `error`, so an unknown ID cannot pass for a full disk. For the channel to be useful, an assertion on `Write` should print `error`. The two metric calls assert the result without it, so they would report only that the value was false; I add the text to both.

`ReadBytes` has no such channel, because it returns the contents and nothing else. If the path is misspelled it returns "" today, which is exactly what an empty file returns. In the metric check the search in that empty string fails, and the message printed with it is the same empty string, so nothing points at the path. With the new code the helper records a failure reading "Cannot open", the path and "for reading", and then still returns an empty string. A search for something that must be absent would even succeed on the empty string, which is the more dangerous direction.

I considered having `ReadBytes` throw or return an optional value. Both would change how each comparison is written, while `ADD_FAILURE` works in a function that returns a value and leaves the call sites alone. The test carries on after it, which is harmless here, since the failure is already recorded and the path has been named.

`Put` streams into an unnamed `std::ofstream` and never looks at its state. If the file cannot be created or the bytes cannot be stored, the path is handed out all the same, and the reader is then blamed for the contents. I give the stream a name, close it explicitly and check it afterwards. The close has to come before the check, because buffered bytes may only reach the file at that point, and a check made right after the `<<` would miss a late error.

The full-disk test writes its "old file" with the same kind of unchecked stream, so I let it use `Put`. The path is the same `out.vtf` in the same folder, and the call is made before the `ScopedFileFault` exists, so the fault does not touch it. This matters for that test in particular: its last check is that the old bytes survive, and this is only meaningful if they were there to begin with.

`Read` passes the reader's error text on only when the caller supplies `readError`. Otherwise the text is lost, and a refused file shows up as a list of records that is too short. When no pointer is given, I now expect the text to be empty. The reader's interface says that the text is empty after a normal end of the file, so a healthy read is unaffected, and a caller that expects a refusal still passes the pointer and judges the text itself. I leave the collecting of `messages` as it is, because it is documented and nothing is lost by it.

The changed promise of `Write` deserves a test of its own, since no present test passes an ID that the herd lacks. It puts "old file" at the target, writes `{1, 99}`, and expects false, the exact reason, and the old bytes still in place. It then writes `{1}` to the same path and expects success with an empty `error`, which pins down that the earlier reason does not linger. I do not add tests that provoke failures inside `ReadBytes` or `Put`, because catching a recorded GoogleTest failure needs extra machinery that is out of proportion to a simple check.

The comments need care as well. The sentence about IDs being passed over becomes false, as does the one saying that an unopened file gives no error, and the remark about the unnamed stream in `Put` no longer applies. I reword these together with the code. The program itself is not involved: the same calls reach the writer and the reader in the same order for the lists that tests pass today, so the existing expectations should hold as they stand.

@@ -35,9 +35,14 @@
 }
 
 // Binary mode keeps line endings as they are on disk, which a byte comparison needs. A file that
-// cannot be opened gives an empty string, not an error.
+// cannot be opened fails the test and is named, because the empty string returned for it looks the
+// same as the contents of an empty file.
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "Cannot open " << path << " for reading";
+        return std::string();
+    }
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -87,18 +92,27 @@
         d->LoadAnimals();
         return d;
     }
-    // Writes the animals; false with the writer's error text.
+    // Writes the animals; false with the reason in error, which is the writer's error text or names
+    // an ID that the herd does not hold.
     bool Write(vttest::TestHerdDocument& herd, const std::string& file, std::vector<int> ids) {
+        // The whole list is looked up before the writer starts. An unknown ID is a mistake of the
+        // test, and a file without that animal must not count as a success.
+        std::vector<CAnimal*> animals;
+        for (int id : ids) {
+            auto* animal = herd.GetObjectList().FindByID<CAnimal>(id);
+            if (!animal) {
+                error = "No animal " + std::to_string(id) + " in the herd";
+                return false;
+            }
+            animals.push_back(animal);
+        }
         CVantoraTransferFile writer(&herd);
         writer.SetImportPath(file);
-        // The order is BeginWrite, one WriteAnimal for each ID, then EndWrite. After the first
-        // failure ok stays false and the remaining steps are skipped. An ID that the object list
-        // does not hold is passed over and does not count as a failure.
+        // The order is BeginWrite, one WriteAnimal for each animal, then EndWrite. After the first
+        // failure ok stays false and the remaining steps are skipped.
         bool ok = writer.BeginWrite();
-        for (int id : ids)
-            if (ok)
-                if (auto* animal = herd.GetObjectList().FindByID<CAnimal>(id))
-                    ok = writer.WriteAnimal(*animal);
+        for (CAnimal* animal : animals)
+            ok = ok && writer.WriteAnimal(*animal);
         ok = ok && writer.EndWrite();
         // The text is copied while the writer still exists, and it replaces whatever an earlier
         // Write left in the member.
@@ -121,16 +135,24 @@
         std::vector<std::string> records;
         while (reader.ReadNextRecord())
             records.push_back(vttest::RecordText(reader.GetRecord()));
+        // A test that does not ask for the error text expects none, so a refusal is shown here and
+        // not only as missing records.
         if (readError)
             *readError = reader.GetErrorText();
+        else
+            EXPECT_EQ(reader.GetErrorText(), "") << file;
         return records;
     }
+    // Puts the bytes in a file of the test's folder and returns its path. Writing to the same name
+    // again replaces the old contents.
     std::string Put(const std::string& name, const std::string& bytes) {
         const std::string file = folder.Path(name);
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before its path is handed out. Writing to the same name again replaces the old
-        // contents.
-        std::ofstream(file, std::ios::binary) << bytes;
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        // Closing flushes the buffered bytes, so the state is checked after it: a write can fail as
+        // late as that.
+        out.close();
+        EXPECT_TRUE(out.good()) << "Cannot write " << file;
         return file;
     }
 
@@ -156,7 +178,7 @@
 
     // A metric herd writes kilograms under "Liters"; the percentages do not change.
     doc->settings.UseMetricMeasurements = true;
-    ASSERT_TRUE(Write(*doc, file, {1}));
+    ASSERT_TRUE(Write(*doc, file, {1})) << error;
     const std::string metric = ReadBytes(file);
     // The 65.5 pounds of the first test day become 65.5 x 0.4536 = 29.71 kilograms. Fat is 2.62 /
     // 65.5 = 4.00 percent and protein 1.965 / 65.5 = 3.00 percent, ratios that no change of unit
@@ -169,8 +191,7 @@
 }
 
 TEST_F(TransferFile, AFullDiskFailsTheExportAndKeepsThePreviousFile) {
-    const std::string file = folder.Path("out.vtf");
-    std::ofstream(file, std::ios::binary) << "old file";
+    const std::string file = Put("out.vtf", "old file");
     {
         // The fault lasts only for this inner block, so the checks after it run with ordinary file
         // access.
@@ -181,6 +202,20 @@
     // The old bytes can survive only if the target is left alone until the new contents have been
     // written in full.
     EXPECT_EQ(ReadBytes(file), "old file");
+}
+
+// This one checks the fixture's Write helper: the other tests rely on it to write every animal
+// they name.
+TEST_F(TransferFile, AnIDTheHerdDoesNotHoldFailsTheWrite) {
+    const std::string file = Put("out.vtf", "old file");
+    // Daisy is in the herd and 99 is not. The list is refused as a whole, so no file with Daisy
+    // alone takes the place of the old one.
+    EXPECT_FALSE(Write(*doc, file, {1, 99}));
+    EXPECT_EQ(error, "No animal 99 in the herd");
+    EXPECT_EQ(ReadBytes(file), "old file");
+    // The reason does not linger after a write that succeeds.
+    EXPECT_TRUE(Write(*doc, file, {1})) << error;
+    EXPECT_EQ(error, "");
 }
 
 TEST_F(TransferFile, ReaderTurnsEachAnimalIntoItsRecords) {
@@ -268,7 +303,7 @@
 
     // A metric herd's file moves the same weights into a herd that keeps pounds.
     doc->settings.UseMetricMeasurements = true;
-    ASSERT_TRUE(Write(*doc, file, {1}));
+    ASSERT_TRUE(Write(*doc, file, {1})) << error;
     const std::string thirdPath = vttest::MakeHerdFile(folder, "third.hrdx");
     auto third = Open(thirdPath);
     third->settings.UseMetricMeasurements = true;
